The single-figure test of zelvano-render draws each metric in just one of the four figure kinds, picked by the metric's index. The hyperbolic metric, for example, is only drawn as a ball of fixed radius, and a fault in its segments would go unnoticed. Please have that test compare every kind in every metric. Also cover pictures holding one figure of each kind in the same metric, for every metric, including the hyperbolic one with its own frame. Finally, check that a hyperbolic figure is still refused when it comes third, after two figures of other metrics.

The weakness sits in UnaFiguraEsElDibujoDeSiempre. It loops over CatalogoMetricas and picks the kind with e.indice % 4, so each metric is rendered once, in one kind. The comment there says as much: each metric is drawn with one kind, not with all four. With thirteen metrics and four kinds there are fifty-two combinations, and the test compares thirteen of them.

Concrete values show what is left out. Taxi has index 4, so 4 % 4 gives 0 and only bolacentropunto is drawn. The hyperbolic metric has index 7, so 7 % 4 gives 3 and only bolafijadoradio is drawn. If the tool drew a taxi line or a hyperbolic segment wrongly, this test would still pass. Each metric supplies its own drawing routine, which receives the kind as an argument, so a correct ball says little about the segment of the same metric.

The direct remedy is an inner loop over the kinds. Taxi then gets four runs with --p 200,230 and --q 260,300. For the segment and the line the expected radius is the distance between those points, (60 + 70) / 51.2, about 2.539, and for the ball of fixed radius it is the typed 1.5. The thirteen combinations drawn today are all among the fifty-two, with the same points, radius and colour, so no present check is lost.

The list of short names moves out of the test to namespace scope as kFiguras, because a second test needs it. I could loop over CatalogoFiguras instead, which carries the same names and kinds. I prefer the literal names: they are what a user types, and with the catalogue as the source a misspelt or renamed entry would change the tool and the test together and go unnoticed. BuscaFigura still turns each name into its TTipoFigura, as it does today.

The rule for the expected figure also has to be shared. At present the test works out p and radio with two conditional expressions on tfBolaFijadoRadio. I put that rule in a fixture function, Pedida, which takes the descriptor, the short name, both points, the typed radius and the colour. For the ball of fixed radius it returns q as both points together with the typed radius. For the other kinds it keeps p and q and measures the distance with distanciaPixel.

The frame passed to distanciaPixel matters here. Pedida uses MarcoDeMetrica(e.indice), as the present test does, and not the default frame. Pixel row 300 lies at a height of about -0.859 in the default frame, but at (512 - 300) / 51.2, about 4.141, in the upper half-plane of the hyperbolic metric. Now that the hyperbolic metric is also drawn as a ball through a point, whose radius is that distance, a measurement in the wrong frame would give the wrong ball.

The second gap concerns pictures with several figures. The failure table has a case that refuses to mix hiperbolica with another metric because it has another frame. The opposite promise, that figures which all belong to the hyperbolic metric can share a picture, deserves a check too. A check that refused hiperbolica whenever there is more than one figure would satisfy that failure case and still be wrong.

So CadaMetricaConLasCuatroFigurasEnUnDibujo gives --metrica once, before the first --figura, and then one figure of each kind, for every metric. The finished picture is compared with Esperada for the four figures in order, so the order of drawing counts as well as each figure. I considered adding only a hyperbolic picture, but going over all the metrics costs one run each and exercises every kind but the first of every metric above earlier figures.

Each figure in that test has its own --p and --color. I write the colours out because the test is about kinds and metrics, and the colours given by omission are a separate matter. The four values, 102030, 405060, 3366CC and 2E7D32, are distinct, so a figure drawn in another one's colour shows up as differing pixels.

The ball of fixed radius is handled apart from the rest. Its entry has equal points, 350,350 twice, and for it the test passes --radio 0.5 and leaves --q out. The other three pass --q and no radius. The radius is small on purpose, because this ball is drawn last and a large one could cover what lies beneath it. In the discrete metric, where distinct points are probably at distance 1, a radius of 1.5 would fill the whole surface and hide the other three figures, whereas 0.5 leaves them in sight.

Printed output gets a modest check in the new test: the heading figura= must occur four times, once per figure. I do not spell out coordinates and distances for every metric, since the picture is the subject and long literals for thirteen metrics would be hard to review. The single-figure test keeps its opposite check, that the word figura never appears in the output, and now applies it to every kind.

For the failures I add one case next to the present hyperbolic one. Its figures are euclidea, taxi and then hiperbolica, with the shared --p 1,1, and it expects exit code 2 and the same message. This pins down that the refusal does not depend on the hyperbolic figure being the second. I use segmento for the third figure, so that only its metric is at fault. I leave out the case with hiperbolica first, because the message might then name another metric and nothing here settles which.

The cost is running time. The single-figure test goes from thirteen processes to fifty-two, and the new test adds thirteen. Each draws one 512 x 512 picture, so I expect this to be acceptable, though it remains to be checked on a slow machine. Each run in the single-figure test writes a file named after both the metric and the kind. A picture left by an earlier run therefore cannot be mistaken for the current one.

Failure messages have to change along with the loop. The metric's name alone no longer identifies a run, so the single-figure assertions print the name and the kind. In the new test the metric's name is enough, as there is one picture per metric and Diferencias gives the first differing pixel. No program code changes, and every expected picture rests on the redraw that the present comparisons already use.

@@ -1,5 +1,5 @@
 // zelvano-render with several figures on one picture, and the single-figure
-// picture it always drew.
+// picture it always drew: both with every kind of figure in every metric.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +33,10 @@
     double radio;
     TColor32 color;
 };
+
+// The kinds of figure as a user types them. They are written out, not taken from the catalogue, so
+// that a changed name fails here.
+const char* const kFiguras[] = {"bolacentropunto", "segmento", "linea", "bolafijadoradio"};
 
 struct RenderFigurasTest : ::testing::Test {
     QTemporaryDir dir;
@@ -65,6 +69,18 @@
             DibujaEscena(ContextoDeMetrica(f.m, f.color, &r), f.m, CatalogoMetricas[f.m].dibuja, f.tipo, inicial, f.q, f.radio, f.p == f.q, &debajo);
         }
         return r;
+    }
+
+    // The figure the tool must draw in metric e for a kind given by its short name. radio is the
+    // typed radius, which only the ball of fixed radius uses.
+    static Figura Pedida(const TDescriptorMetrica& e, const char* figura, TPoint p, TPoint q, double radio,
+                         TColor32 color)
+    {
+        const TTipoFigura tipo = BuscaFigura(figura)->tipo;
+        // The ball of fixed radius is centred on q, so its initial point equals q.
+        if (tipo == tfBolaFijadoRadio) return {e.indice, tipo, q, q, radio, color};
+        // Measured in the metric's own frame.
+        return {e.indice, tipo, p, q, e.distanciaPixel(MarcoDeMetrica(e.indice), p, q), color};
     }
 
     static std::string Diferencias(const QImage& img, const TBitmap32& esperada)
@@ -118,6 +134,45 @@
                                                  {mCorreos, tfBolaCentroPunto, {300, 300}, {330, 320}, radio,
                                                   0xFF2E7D32u}})),
               "");
+}
+
+// Every metric with one figure of each kind on one picture. The hyperbolic
+// metric has a frame of its own, which its own figures can share.
+TEST_F(RenderFigurasTest, CadaMetricaConLasCuatroFigurasEnUnDibujo)
+{
+    struct Trazo {
+        TPoint p, q;
+        const char* color;
+        TColor32 valor;
+    };
+    // In the order of kFiguras; the ball of fixed radius has a centre only.
+    const Trazo trazos[] = {
+        {{120, 130}, {170, 165}, "102030", 0xFF102030u},
+        {{300, 110}, {390, 170}, "405060", 0xFF405060u},
+        {{110, 380}, {200, 330}, "3366CC", 0xFF3366CCu},
+        {{350, 350}, {350, 350}, "2E7D32", 0xFF2E7D32u},
+    };
+    const auto texto = [](TPoint p) { return QString("%1,%2").arg(p.X).arg(p.Y); };
+    for (const TDescriptorMetrica& e : CatalogoMetricas) {
+        QStringList args = {"--metrica", e.nombre};
+        std::vector<Figura> figuras;
+        for (int k = 0; k < 4; ++k) {
+            const Trazo& t = trazos[k];
+            args << "--figura" << kFiguras[k] << "--p" << texto(t.p) << "--color" << t.color;
+            // A small radius, so that the last ball does not hide the figures under it.
+            if (t.p == t.q)
+                args << "--radio" << "0.5";
+            else
+                args << "--q" << texto(t.q);
+            figuras.push_back(Pedida(e, kFiguras[k], t.p, t.q, 0.5, t.valor));
+        }
+        const QString png = Ruta(QString("cuatro-") + e.nombre + ".png");
+        args << "--salida" << png;
+        const Resultado r = Ejecuta(args);
+        ASSERT_EQ(r.codigo, 0) << e.nombre << ": " << r.error.toStdString();
+        EXPECT_EQ(r.salida.count(QString("figura=")), 4) << e.nombre;
+        EXPECT_EQ(Diferencias(QImage(png), Esperada(figuras)), "") << e.nombre;
+    }
 }
 
 // Without --color the figures take the tool's colours in turn: readable on
@@ -146,30 +201,23 @@
     }
 }
 
-// One figure: the plain redraw, whatever the order of the options.
+// One figure: the plain redraw for every kind in every metric, whatever the
+// order of the options.
 TEST_F(RenderFigurasTest, UnaFiguraEsElDibujoDeSiempre)
 {
-    const char* figuras[] = {"bolacentropunto", "segmento", "linea", "bolafijadoradio"};
     for (const TDescriptorMetrica& e : CatalogoMetricas) {
-        // The kinds of figure take turns over the metrics: index 5 gives 5 % 4 = 1, a segment.
-        // Each metric is drawn with one kind, not with all four.
-        const int k = e.indice % 4;
-        const QString png = Ruta(QString(e.nombre) + ".png");
-        const Resultado r = Ejecuta({"--q", "260,300", "--radio", "1.5", "--figura", figuras[k], "--p", "200,230",
-                                     "--metrica", e.nombre, "--salida", png});
-        ASSERT_EQ(r.codigo, 0) << e.nombre << ": " << r.error.toStdString();
-        // The numbered headings belong to pictures with several figures; a single one prints its
-        // values without them.
-        EXPECT_FALSE(r.salida.contains("figura")) << e.nombre;
-        const TTipoFigura tipo = BuscaFigura(figuras[k])->tipo;
-        // Given both points, the ball of fixed radius is centred on --q, so its expected p is
-        // (260,300) and equals q.
-        const TPoint p = tipo == tfBolaFijadoRadio ? TPoint{260, 300} : TPoint{200, 230};
-        // Measured in the metric's own frame.
-        const double radio =
-            tipo == tfBolaFijadoRadio ? 1.5 : e.distanciaPixel(MarcoDeMetrica(e.indice), {200, 230}, {260, 300});
-        EXPECT_EQ(Diferencias(QImage(png), Esperada({{e.indice, tipo, p, {260, 300}, radio, 0xFF3366CCu}})), "")
-            << e.nombre;
+        for (const char* figura : kFiguras) {
+            const QString png = Ruta(QString(e.nombre) + "-" + figura + ".png");
+            const Resultado r = Ejecuta({"--q", "260,300", "--radio", "1.5", "--figura", figura, "--p", "200,230",
+                                         "--metrica", e.nombre, "--salida", png});
+            ASSERT_EQ(r.codigo, 0) << e.nombre << " " << figura << ": " << r.error.toStdString();
+            // The numbered headings belong to pictures with several figures; a single one prints
+            // its values without them.
+            EXPECT_FALSE(r.salida.contains("figura")) << e.nombre << " " << figura;
+            // Given both points, the ball of fixed radius is centred on --q.
+            const Figura pedida = Pedida(e, figura, {200, 230}, {260, 300}, 1.5, 0xFF3366CCu);
+            EXPECT_EQ(Diferencias(QImage(png), Esperada({pedida})), "") << e.nombre << " " << figura;
+        }
     }
 }
 
@@ -197,6 +245,11 @@
           "hiperbolica", "--salida", png},
          2,
          "zelvano-render: --metrica: hiperbolica tiene otro marco y no se mezcla con otras métricas en un dibujo\n"},
+        // The other frame is refused in the third figure as in the second.
+        {{"--p", "1,1", "--figura", "segmento", "--metrica", "euclidea", "--figura", "linea", "--metrica", "taxi",
+          "--figura", "segmento", "--metrica", "hiperbolica", "--salida", png},
+         2,
+         "zelvano-render: --metrica: hiperbolica tiene otro marco y no se mezcla con otras métricas en un dibujo\n"},
         {{"--p", "1,1", "--figura", "segmento", "--metrica", "euclidea", "--figura", "bolafijadoradio", "--metrica",
           "taxi", "--radio", "-1", "--salida", png},
          1, "zelvano-render: figura 2: --radio: El radio de la bola debe ser mayor o igual que cero. ('-1')\n"},
